Setting TAMBERLIVOXEN_SCREENSHOT saves exactly one picture, always half a second after the start. Anything that takes longer to appear, or that changes over time, cannot be captured without a person at the window.

Let TAMBERLIVOXEN_SCREENSHOT_AT name the moments as a rising, comma-separated list of milliseconds, such as 500,2000. One moment saves the file under the name given. Several moments save FILE-1.png, FILE-2.png and so on, and a headless run closes only after the last picture. A list that cannot be understood is reported on standard error, and the usual single picture is taken. Runs without the variable behave as today.

The screenshot support is built around one fixed moment. `on_started` sees that TAMBERLIVOXEN_SCREENSHOT is set and calls `save_screenshot_later`, which ends in `device::set_timer(window, 1, 500)`. When that timer fires, the window procedure kills it, refreshes the shell and saves the frame under the path from the environment. Headless, as the comment above `g_screen` says, the program then closes.

The 500 is a literal, so nobody can ask for a different moment. A scheduled recording that has run for two seconds, or a panel that fills slowly, is out of reach for an unattended run, because the program has closed by then. With a window, the program stays open, but the one picture has already been taken.

The smallest remedy would be a variable that replaces the 500 with another number. That helps with slow content, but showing a change would still take two runs with two starts, and the two pictures would not come from the same session. A list of moments covers both needs. A list with one entry is simply the delay option, so I do not need a second variable for it.

I want the list to be strict. The parser reads unsigned whole numbers separated by single commas, and each number has to be greater than the one before it. `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type and reports a number that does not fit in `uint32_t`. A trailing comma leaves an empty rest, which it also refuses, and so does an empty text.

When the list is refused, the run should not fail. The program is still useful, and whoever set the variable learns of the mistake from standard error, where the failed save already reports itself. So the message quotes the text it was given, shows the form it expects and says that one picture is taken after 500 ms. Sorting a list such as 2000,500 silently would be the alternative, but then the numbers in the file names would no longer follow the order the user wrote.

File names need a rule as soon as there is more than one picture, since saving them all to one path would leave only the last. I put the number in front of the extension, so the files keep their type and stay next to each other in a folder. With a single moment the path is used exactly as given, because whoever reads that file today, the gallery and the end-to-end tests among them, expects that name. `std::filesystem::path` separates stem and extension correctly even when a folder name contains a dot, which a plain search for the last dot would get wrong.

One corner of that rule needs care. If TAMBERLIVOXEN_SCREENSHOT is empty or ends in a slash, there is no file name to number, and numbering it anyway would produce a file called "-1". In that case I hand the text to `save_surface_png` as it stands, exactly as a single picture does, so a path that names no file is treated alike with one moment and with several.

The timing should be counted from one fixed point. The simple approach, setting each timer to the difference between neighbouring moments, adds up every delay: WM_TIMER is retrieved only after posted messages, input and painting, and writing a PNG takes time too. Instead I store `device::Clock::now_ms()` when the first timer is set and compute each wait as the moment minus what has already passed. If a moment is already over when its turn comes, the wait is 0, which `set_timer` raises to 10 ms, so the picture is late but never skipped.

The window procedure is a lambda without captures, and what it needs already lives in the static `shown` and in globals such as `g_screen`. I follow that pattern with one small struct that holds the path, the moments, the number of pictures taken and the starting time. Captures might work if `WindowProc` accepts them, which I would have to check, but a second way of keeping state inside the same function would gain nothing.

The order inside the timer handler matters. The path has to be worked out before the count goes up, because the number in the name is the count plus one. After the save, if moments remain, the handler sets the next timer and returns, so the `g_headless` block runs only once the last picture is done. A failed save prints the same line as now and does not stop the later ones, since one unwritable file says nothing certain about the next.

The headless block also answers a message box left over from the start, such as one about an unreadable settings file. With several moments that box stays open until the last picture, so the earlier ones show it as well. I think this is right: the pictures should record what the screen shows, and closing a form between them would change the very thing being photographed.

Take TAMBERLIVOXEN_SCREENSHOT=out/shot.png with TAMBERLIVOXEN_SCREENSHOT_AT=500,2000. Under the present lines the second variable is ignored: the timer runs for 500 ms, out/shot.png is written and a headless run ends. Under the new lines the first timer runs for about 500 ms and writes out/shot-1.png. The second runs for whatever is left until 2000 ms, a little under 1500, and writes out/shot-2.png, and only then does the headless run close.

With the second variable set to "2000,500", the present lines again write out/shot.png after 500 ms and say nothing. The new lines reject the list at 500, because 500 is not greater than 2000, print the message with the quoted text and then write out/shot.png after 500 ms. Without the variable, the list holds just 500, so the file name, the moment and the closing remain what they are. `on_started` now reads the path once and passes it on, which also makes the null check inside the timer handler unnecessary.

A test should start the program headless with two moments and check that both numbered files exist, that the unnumbered one does not and that the process ends by itself. A second case with a single moment, say 1000, should find only the plain name. A third should pass lists such as "500,", "500, 2000" and "500,500" and expect the message together with the one plain picture. The existing screenshot runs set no list, so they check the default path as they are.

@@ -2,10 +2,17 @@
 // X11 window of the handheld's screen, or the in-memory screen when asked for), the shell's strips on
 // it, then the program itself.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form/main_form.h"
 #include "app/program/program_entry.h"
@@ -31,10 +38,77 @@
 
 // TAMBERLIVOXEN_SCREENSHOT=FILE.png: half a second after start the device screen is saved there (the
 // gallery and the end-to-end tests compare it with the window); headless, the program then closes.
+// TAMBERLIVOXEN_SCREENSHOT_AT=500,2000 names other moments, in milliseconds after start and rising.
+// Several moments save FILE-1.png, FILE-2.png and so on; headless, the program closes after the last.
 device::Screen* g_screen = nullptr;
 bool g_headless = false;
 
-void save_screenshot_later(MainForm& form) {
+constexpr uint32_t kDefaultScreenshotMs = 500;
+
+struct ScreenshotPlan {
+    std::string path;                  // as the user gave it
+    std::vector<uint32_t> moments_ms;  // counted from started_ms, rising, at least one
+    size_t taken = 0;
+    uint64_t started_ms = 0;
+};
+ScreenshotPlan g_screenshots;
+
+// Whole numbers with single commas between them, each greater than the one before; none for another text.
+std::optional<std::vector<uint32_t>> parse_screenshot_moments(std::string_view text) {
+    std::vector<uint32_t> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t moment = 0;
+        const auto [next, error] = std::from_chars(at, end, moment);
+        if (error != std::errc() || (!moments.empty() && moment <= moments.back())) {
+            return std::nullopt;
+        }
+        moments.push_back(moment);
+        if (next == end) {
+            return moments;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+std::vector<uint32_t> configured_screenshot_moments() {
+    const char* text = std::getenv("TAMBERLIVOXEN_SCREENSHOT_AT");
+    if (text == nullptr) {
+        return {kDefaultScreenshotMs};
+    }
+    if (const auto moments = parse_screenshot_moments(text)) {
+        return *moments;
+    }
+    std::fprintf(stderr,
+                 "tamberlivoxen: TAMBERLIVOXEN_SCREENSHOT_AT=\"%s\" is not a rising list of milliseconds "
+                 "such as 500,2000; taking one picture after 500 ms\n",
+                 text);
+    return {kDefaultScreenshotMs};
+}
+
+// Where the next picture goes: numbered before the extension when there are several.
+std::string next_screenshot_path() {
+    std::filesystem::path file(g_screenshots.path);
+    if (g_screenshots.moments_ms.size() < 2 || !file.has_filename()) {
+        return g_screenshots.path;
+    }
+    const std::string number = std::to_string(g_screenshots.taken + 1);
+    file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return file.string();
+}
+
+// Every wait is measured from the start, so a late picture does not delay the ones after it.
+void set_screenshot_timer(device::WindowId window) {
+    const uint64_t due = g_screenshots.started_ms + g_screenshots.moments_ms[g_screenshots.taken];
+    const uint64_t now = device::Clock::now_ms();
+    device::set_timer(window, 1, due > now ? static_cast<uint32_t>(due - now) : 0);
+}
+
+void save_screenshots_later(MainForm& form, const char* path) {
     static MainForm* shown = nullptr;
     shown = &form;
     device::register_class({"TlxScreenshot", device::default_window_proc, 0});
@@ -48,9 +122,14 @@
         }
         device::kill_timer(w, 1);
         device::refresh_shell();
-        const char* path = std::getenv("TAMBERLIVOXEN_SCREENSHOT");
-        if (path == nullptr || !device::save_surface_png(g_screen->frame(), path)) {
+        const std::string file = next_screenshot_path();
+        ++g_screenshots.taken;
+        if (!device::save_surface_png(g_screen->frame(), file.c_str())) {
             std::fprintf(stderr, "tamberlivoxen: the screenshot could not be saved\n");
+        }
+        if (g_screenshots.taken < g_screenshots.moments_ms.size()) {
+            set_screenshot_timer(w);
+            return device::LResult{0};
         }
         if (g_headless) {
             // A message of the start (an unreadable settings file) is answered as its button would.
@@ -61,7 +140,10 @@
         }
         return device::LResult{0};
     });
-    device::set_timer(window, 1, 500);
+    g_screenshots.path = path;
+    g_screenshots.moments_ms = configured_screenshot_moments();
+    g_screenshots.started_ms = device::Clock::now_ms();
+    set_screenshot_timer(window);
 }
 
 // Ctrl-C and the session's SIGTERM end every message loop as Cancel would, whatever form or menu is
@@ -90,8 +172,8 @@
     if (std::getenv("TAMBERLIVOXEN_TIMING") != nullptr) {
         report_first_paint();
     }
-    if (std::getenv("TAMBERLIVOXEN_SCREENSHOT") != nullptr) {
-        save_screenshot_later(form);
+    if (const char* path = std::getenv("TAMBERLIVOXEN_SCREENSHOT"); path != nullptr) {
+        save_screenshots_later(form, path);
     }
 }
 
